ChannelPool does not survive failures on its threads. If a task throws on a worker thread, the whole process ends. If it throws on the calling thread, run() returns while workers may still be using the task. A long export or analysis should be able to report such an error. run() should finish the tasks in progress, skip later indices once one has failed, and then throw the exception that a plain loop would have hit first. The pool must stay usable afterwards. If the system refuses to start a worker thread, the pool should work with those it has, and threadCount() should say how many.

The pool handles a throwing task well only when it does not use its workers. In run(), a pool without workers, or a batch with a count of 1, goes through a simple loop that calls task(i). An exception there leaves run() directly, the later indices are not called, and no shared state has been touched. Once the batch is published to the workers, the same exception has quite different effects, and they depend on which thread happens to take the failing index.

On a worker, the call (*task)(index) has no handler around it, and neither does the call to work() in workerLoop(). The constructor starts each thread with a lambda that only calls workerLoop(), so the exception leaves the thread's entry function and std::terminate ends the process. The code that called run() has no chance to react, although it may be perfectly able to clean up and report the error.

On the calling thread the outcome is less obvious but no better. The exception passes through work() after lock.unlock(), so --_running is never reached for that index. It then leaves run() before the wait on _done, and before _task is set back to nullptr. The workers can still call through _task, but it points at the caller's std::function, which is often a temporary built from a lambda. That object and the locals it captures may be gone by then.

The constructor has a related weakness. If std::thread throws std::system_error because the system refuses another thread, the exception leaves the constructor and _workers is destroyed while it holds joinable threads. Destroying a joinable std::thread also calls std::terminate. The destructor of ChannelPool does not help, because it does not run for an object whose constructor has not completed.

For the tasks, I want several threads to give the result that one thread already gives: run() throws the exception of the lowest failing index. The threads finish in any order, so keeping whichever exception arrives first would make the reported error vary between runs. I therefore record the failing index together with the std::exception_ptr, and a lower index replaces a higher one.

The state for this belongs to one batch, not to the pool, so I put it in a small class, GuardedTask, in the anonymous namespace. run() creates one on its stack and publishes a std::function that forwards to it instead of the caller's own function. This keeps the class declaration of ChannelPool as it is, and each batch starts without an old error. The alternative is a catch block inside work(), but that needs a place in the pool to store the exception, and run() would have to reset it for every batch.

Skipping needs some care. It would be simple to set a flag on the first failure and skip every call that begins afterwards, but a lower index may have been handed out and not yet have started. Skipping it could hide the failure that a plain loop would have met first. GuardedTask::call() therefore skips an index only if it is greater than _firstFailed. That value starts at count and only ever goes down, so every index below the final value has really run and has not thrown.

Take a pool of 4 threads and a count of 6, where indices 2 and 4 throw. Today the process ends if a worker takes either of them, and run() is left too early if the caller throws first. With the guard, suppose that 4 fails first: _firstFailed goes from 6 to 4, and index 5 is skipped if it has not started. When 2 fails, it is lower than 4, so its exception replaces the stored one. If 2 fails first and 4 was already running, keep() discards the exception from 4. Either way run() throws the exception from index 2.

Because the published function catches everything the task throws, the bookkeeping in work() can stay as it is. The lock is taken again, _running goes down, and the last thread to finish still signals _done. Skipped indices are handed out like any other and return at once, so the existing wait condition remains correct. I prefer this to moving _next forward from the failure path, which would add a second place that decides when a batch is drained.

The rethrow has to come last in run(). By then the wait has ended with no task running, _task is nullptr and _count is 0, so no thread can reach the objects on the stack of run(). I release the lock before rethrowing, so that the caller's handlers never run with the pool's mutex held. The stored exception is safe to read at that point, because each worker finished its index under the same mutex that the waiting thread then acquired. The next run() on this pool starts from clean state.

For the constructor, I catch std::system_error around the loop that starts the workers and continue with the threads that exist. Fewer threads only make the work slower, and the results should not depend on the thread count, so failing the whole job would be too harsh. The vector has already reserved its capacity, so a failed emplace_back leaves the earlier threads in place. If a pool of 8 gets 4 workers and the fifth is refused, _threads becomes 5, the 4 workers plus the caller.

Correcting _threads matters because other code relies on it. threadCount() returns it, and the EDF filter and writer ask linesPerBlock() for a block size that depends on whether several threads share the work. If not even the first worker starts, _threads becomes 1, _workers is empty, and run() takes the simple loop. Writing _threads while some workers are already running is safe as long as no worker reads it, and the loop the workers execute only deals with the batch state.

When no task throws and all threads start, callers get the same calls and the same completion guarantee. The cost is one extra indirect call, one atomic load per index and one small std::function per batch. That is negligible here, since each index probably stands for a whole channel or a large part of a file. Callers do see one difference: after a failure, some later indices have not run. That already holds for the simple loop, so anything that handles an exception must not assume the remaining output is complete.

A test should run a pool of 4 with two throwing indices many times and check that the exception always belongs to the lower one. It should also check that every index below that one has run, and that a following run() on the same pool calls each index exactly once. The same checks with a single thread should pass as well, which pins down that both paths agree. A refused thread is hard to provoke portably, so I would check that part by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Runs a batch of independent numbered tasks on a fixed set of worker threads plus the calling
- * thread. run() publishes the task pointer, the count and a new generation under the mutex, then
- * wakes the workers. Each worker and the caller pull indices through work() until none are left,
- * and run() then waits until every handed-out index has finished. The thread count is the forced
- * value if set, else the environment value, else the machine's.
+ * thread. run() publishes a guarded form of the task, the count and a new generation under the
+ * mutex, then wakes the workers. Each worker and the caller pull indices through work() until none
+ * are left, and run() then waits until every handed-out index has finished. If a task throws, the
+ * indices after it that have not started are skipped, and run() throws the exception of the lowest
+ * failed index once the batch has ended. The default thread count is the forced value if set, else
+ * the environment value, else the machine's; a pool has fewer if the system refuses to start them.
  */
 #include "channelpool.h"
 
@@ -11,6 +13,9 @@
 #include <QtGlobal>
 
 #include <atomic>
+#include <exception>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,52 @@
     return threads;
 }
 
+// The task of one batch, guarded so that its exceptions stay off the worker threads' stacks. Of
+// several failures it keeps the one with the lowest index, which is the one a plain loop over the
+// indices would have stopped at, whatever order the threads finish in.
+class GuardedTask
+{
+public:
+    GuardedTask(int count, const std::function<void(int)> &task) : _task(task), _firstFailed(count)
+    {
+    }
+
+    void call(int index)
+    {
+        // Only indices after a failed one are skipped. A lower one may have been handed out and
+        // not started yet, and it has to run because it could fail as well.
+        if (index > _firstFailed.load())
+            return;
+        try {
+            _task(index);
+        } catch (...) {
+            keep(index, std::current_exception());
+        }
+    }
+
+    // To be called when no thread is inside call() any more.
+    void rethrowFailure() const
+    {
+        if (_error)
+            std::rethrow_exception(_error);
+    }
+
+private:
+    void keep(int index, std::exception_ptr error)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (index >= _firstFailed.load())
+            return;
+        _firstFailed.store(index);
+        _error = std::move(error);
+    }
+
+    const std::function<void(int)> &_task;
+    std::atomic<int> _firstFailed; // the batch's count while nothing has failed
+    std::mutex _mutex;
+    std::exception_ptr _error;
+};
+
 } // namespace
 
 int ChannelPool::defaultThreadCount()
@@ -50,8 +101,15 @@
 {
     // The caller counts as one of the threads, so a pool of 4 starts 3 workers.
     _workers.reserve(size_t(_threads - 1));
-    for (int i = 1; i < _threads; ++i)
-        _workers.emplace_back([this] { workerLoop(); });
+    try {
+        for (int i = 1; i < _threads; ++i)
+            _workers.emplace_back([this] { workerLoop(); });
+    } catch (const std::system_error &) {
+        // The system refused another thread. Letting the exception out would destroy the threads
+        // already started without joining them, which ends the process, so the pool makes do with
+        // those it has.
+        _threads = int(_workers.size()) + 1;
+    }
 }
 
 ChannelPool::~ChannelPool()
@@ -85,6 +143,7 @@
                 return;
             seen = _generation;
         }
+        // Nothing a task throws gets here, where it would end the process; run() reports it.
         work();
     }
 }
@@ -101,6 +160,8 @@
         // The lock is released while the task runs so that other threads can take the next indices
         // at the same time.
         lock.unlock();
+        // This is the guarded task, which does not let the caller's exceptions out, so the index is
+        // always counted as finished below.
         (*task)(index);
         lock.lock();
         --_running;
@@ -114,13 +175,16 @@
     if (count <= 0)
         return;
     if (_workers.empty() || count == 1) {
+        // No other thread is involved, so an exception can leave the loop directly.
         for (int i = 0; i < count; ++i)
             task(i);
         return;
     }
+    GuardedTask guarded(count, task);
+    const std::function<void(int)> guardedCall = [&guarded](int index) { guarded.call(index); };
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        _task = &task;
+        _task = &guardedCall;
         _count = count;
         _next = 0;
         _running = 0;
@@ -129,8 +193,12 @@
     _wake.notify_all();
     work();
     std::unique_lock<std::mutex> lock(_mutex);
-    // Waits for every task, not just for the last index to be handed out.
+    // Waits for every task, not just for the last index to be handed out. Failed and skipped
+    // indices count as finished too.
     _done.wait(lock, [&] { return _next >= _count && _running == 0; });
     _task = nullptr;
     _count = 0;
-}
+    lock.unlock();
+    // Last, because by now no thread uses the batch and the pool is ready for another run().
+    guarded.rethrowFailure();
+}
